The whirlwind's capsule starts small, grows to its configured radius and later shrinks back, and its strength follows. Its particle effects take no part in this: they emit from their full shape at full particle size from the start, so a young tornado looks much wider than the area in which it touches anything. Please make the visible funnel widen as the capsule grows and narrow as the capsule shrinks. At full radius the effects should look exactly as configured, and a tornado without a capsule should keep its present look. Radius, strength and timing must stay as they are.

RadiusRoutine is the one place where the size of the whirlwind changes over time. Each pass of its first loop moves the capsule radius one kRadiusStep towards target, sets Power to stPower * c->radius() / target, and waits kRadiusTick. The second loop does the same on the way back to kStartRadius. Neither loop touches a particle system, so the effects emit from their configured shape while the capsule is still a fraction of its final width. The player then sees a full funnel that does not yet reach the bodies standing in it.

ParticleSystem already has public fields that suit this: shapeScale scales the emission shape, and sizeMultiplier scales the billboards. Both are separate from emissionMultiplier, which the fade-out uses, so following the radius does not disturb the fade. The header describes these multipliers as driven by a VisualEffect every frame. If a template puts one on these same effects, it would probably overwrite my values, and that still has to be checked for the templates in use.

The obvious alternative is to scale the transforms of the effect objects. I reject it because ps2 is the first child of the object that carries ps, so scaling both would shrink the inner effect twice. It would also affect anything else parented there, and possibly the capsule if it sits on a scaled object. Another option is to raise emissionMultiplier gradually, but that only makes the funnel thinner, not narrower, and it would collide with the fade, which subtracts fixed amounts from that same field.

The configured values must be remembered, because a template may set shapeScale or sizeMultiplier to something other than 1. Multiplying the current value at every tick would compound the scaling. I therefore take the full values once, when the radius routine first runs, and compute each new value from them. They live in a small FunnelShape object local to the routine, since no other function needs them. The coroutine frame keeps the object alive across the waits.

The emission shape follows the radius linearly, because that is what makes the funnel as wide, relative to its full look, as the capsule is. The billboards should not follow all the way down, since puffs at an eighth of their size would look like dust specks. I let their size run from a floor of one half up to the full value. One half is exactly representable in floating point, so a share of 1 gives back exactly the configured size, with no rounding residue.

Take a target of 8, a stPower of 100 and effects whose shapeScale and sizeMultiplier are both 1. After the first step the capsule radius is 1.25 and Power is 15.625, while today the effects stay at 1 for both fields. With the new lines the share is 0.15625, so shapeScale becomes 0.15625 on each axis and sizeMultiplier becomes 0.578125. At radius 4 the two values are 0.5 and 0.75. At radius 8 both are 1 again, which is the configured look. Power is still computed by its own expression, so its values do not change even in the last bit.

The scale is applied directly after set_radius, inside the loops and after the check for a missing capsule. A tornado without a capsule leaves the loop before anything is scaled and keeps its full effects, as it does now. The same holds when target equals the start radius, because the first loop ends at once. If the capsule disappears halfway through the growth, the effects stay at the share they last had, just as Power does. An effect that is missing is never stored, and one destroyed later resolves to null through its Ref and is skipped.

The shrinking half deserves a closer look. It starts after the growth plus a wait of duration - kShrinkLead, not at a fixed point before the end of the duration. With a target of 8 and a duration of 10, the growth takes about 2.8 seconds and the wait 7.75, so shrinking would begin at about 10.55 seconds, when the object has probably been destroyed already. With a target of 4 it begins at about 8.95 seconds and the narrowing can be seen. I leave this timing alone, because moving it would change how long the whirlwind pushes bodies.

Only newly emitted particles start from the narrower shape. Those already in flight keep their path, so the outline probably trails the capsule slightly while it shrinks, which looks natural for a whirlwind. The billboard size may react sooner, depending on where ParticleSystem applies sizeMultiplier.

A test should build a tornado with a capsule and a main effect whose shapeScale and sizeMultiplier differ from 1. It should check both fields after the first growth step and again at full radius, where they must equal the configured values exactly. A second case without a capsule should find both fields untouched. A third case with a target of 4 should check that the fields fall again once the radius does, and that Power matches its formula throughout.

@@ -3,12 +3,15 @@
  * drives the capsule radius and scales Power with it; the other waits out the duration, fades the
  * particles and destroys the object. The trigger callbacks maintain _objects, and Update pushes
  * what is in that list along a spiral while moving the funnel itself. Power is the state shared by
- * the radius routine and Update, with stPower holding the configured full value.
+ * the radius routine and Update, with stPower holding the configured full value. The radius routine
+ * also scales the emission shape and particle size of the effects, so that the funnel one sees
+ * widens and narrows with the capsule.
  */
 #include "weapons/Tornado.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "destruction/Destructable.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,39 @@
     }
     return t ? t->gameObject()->GetComponent<ParticleSystem>() : nullptr;
 }
+
+// Makes the particle effects as wide as the capsule. It remembers the configured values of every
+// effect added, and each Apply starts from those, so repeated calls do not compound.
+class FunnelShape {
+  public:
+    // A missing effect is left out.
+    void Add(ParticleSystem* effect) {
+        if (effect) parts_.push_back({effect, effect->shapeScale, effect->sizeMultiplier});
+    }
+
+    // share is the current radius over the full one; 1 restores the configured look exactly.
+    void Apply(float share) const {
+        // The particles shrink less than the shape they start from: at the same share they would
+        // be mere specks in a young funnel.
+        const float size = kSizeFloor + (1.f - kSizeFloor) * share;
+        for (const Part& part : parts_) {
+            ParticleSystem* p = part.effect.get();
+            if (!p) continue;  // destroyed since it was added
+            p->shapeScale = part.fullShape * share;
+            p->sizeMultiplier = part.fullSize * size;
+        }
+    }
+
+  private:
+    static constexpr float kSizeFloor = 0.5f;  // particle size as the share goes to 0
+
+    struct Part {
+        Ref<ParticleSystem> effect;
+        Vector3 fullShape;
+        float fullSize;
+    };
+    std::vector<Part> parts_;
+};
 
 // Lands exactly on the target once it is within one step. RadiusRoutine compares radii with ==, so
 // its loops rely on this to end.
@@ -71,10 +107,18 @@
 // The target is passed by value, so changing radius later does not affect a running routine.
 // Growing from 1 to 8 in steps of 0.25 takes 28 ticks.
 Routine Tornado::RadiusRoutine(float target) {
+    // Taken before the first step, while the effects still have their configured values. Without a
+    // capsule nothing is applied and they keep them.
+    FunnelShape funnel;
+    funnel.Add(ps.get());
+    funnel.Add(ps2.get());
+    for (const Ref<ParticleSystem>& sub : subPS) funnel.Add(sub.get());
     for (;;) {
         CapsuleCollider* c = Col.get();
         if (!c || c->radius() == target) break;
         c->set_radius(StepTowards(c->radius(), target, kRadiusStep));
+        // With target 8 the first step gives a radius of 1.25 and so a share of 0.15625.
+        funnel.Apply(c->radius() / target);
         // Strength follows size: with stPower 100 and target 8, a radius of 2 gives 25 and the
         // full radius gives 100.
         Power = stPower * c->radius() / target;
@@ -85,6 +129,8 @@
         CapsuleCollider* c = Col.get();
         if (!c || c->radius() == kStartRadius) break;
         c->set_radius(StepTowards(c->radius(), kStartRadius, kRadiusStep));
+        // Independent of the fade in CoolDown, which changes only the emission multiplier.
+        funnel.Apply(c->radius() / target);
         Power = stPower * c->radius() / target;
         co_await WaitForSeconds(kRadiusTick);
     }
